The Loopback card repeats output only when a single header carries both loop flags. If BeginLoop is set on one header and EndLoop on a later one, as the classic waveform-audio interface allows, each buffer plays once and the loop count is silently ignored. We want the whole run of buffers to play as many times as its first header asks. Its buffers should stay queued until the last pass and then finish in order. Looping a single buffer, and a BeginLoop whose EndLoop is not queued in time, must behave as today. Otherwise the card cannot exercise split loops.

The loop decision is made in `AddBuffer` today, one header at a time. `looping` is true only when the header's flags contain both `kWaveHeaderBeginLoop` and `kWaveHeaderEndLoop`, and only then does `driverLoopsLeft` take the value of `loops`. A header that opens a loop to be closed by a later header gets 0, so its count is lost at the moment it is queued.

The playing side has the same limit. `PlayFrameLocked` always reads from `out->queue.front()`, and when that buffer has less than a frame left, it either rewinds that one buffer or calls `CompleteLocked`, which pops it. Once the first buffer of a longer loop has been popped, there is nothing to go back to. Accepting the count in `AddBuffer` alone would therefore repeat the first buffer several times and then play the others once, which is worse than the present result.

Take three mono 16-bit buffers A, B and C of 4 bytes each, so `blockAlign` is 2 and each buffer holds two frames. A has BeginLoop and `loops` 3, B has no loop flag, and C has EndLoop. Under the present lines A's `driverLoopsLeft` is 0, the card plays A, B, C in 6 frames, and the stream's `position` ends at 12. The wanted result is ABC three times, which is 18 frames and a `position` of 36.

What is missing is a place in the queue that can move without popping anything. I add an index, `playing`, to `Stream`. It stays at 0 in ordinary playback and moves forward only during a pass that will be followed by another. `Stream` is the right home for it, because the queue and its bookkeeping already live there and the change then stays inside this source file.

The last pass needs no special state. When the first header's `driverLoopsLeft` is down to 1, there is no further pass to prepare, so each buffer is completed from the front as it ends, exactly like an ordinary one. In the example A is marked done after frame 14, B after frame 16 and C after frame 18. The owner gets its notices in queue order, and it cannot refill a buffer that is still needed, because `AddBuffer` refuses a header whose InQueue flag is set.

Holding copies of the looped audio would be another way to do it. The buffers could then be released after the first pass, but the notices would come before the sound had finished, and the driver would own memory it does not need. Keeping the headers queued matches what a single looping buffer already does, since it is not completed until its last repetition.

The end of the loop cannot be known when the first header is queued, because the closing header usually arrives afterwards. I therefore look for it when the first buffer finishes, by scanning from the front to the first EndLoop. If none is queued by then, the buffer is completed and plays once, which is what it does now. Waiting for a missing EndLoop would be more generous to slow callers, but it would leave a lone BeginLoop header queued for ever, where today it finishes.

A second BeginLoop found before any EndLoop also means that the first loop has no end. Suppose a header with BeginLoop alone is followed by a header with both flags and `loops` 3. Today the first plays once and the second three times. Stopping the scan at the second BeginLoop keeps that result, whereas pairing the outer header with the later EndLoop would change it.

The scan runs again each time a buffer of a loop ends, instead of its result being stored. Headers are only appended at the back, and nothing is popped before the last pass, so each scan finds the same index. The cost is one short walk per finished buffer, and it is skipped when the front header has no further pass to play. A stored index would be one more value for Reset to clear.

Short buffers need care. `DropShortBuffersLocked` completes front buffers that cannot hold a frame, and inside a loop that would throw away a short first header together with its count. It now goes through the same finishing step, so a short buffer in a loop is passed over silently and stays queued with the others. This creates a danger: a loop made up solely of short buffers with a huge count would spin under the lock. The scan therefore accepts a loop only if at least one of its buffers holds a whole frame. A single short looping buffer is still dropped at once, as it is now.

The single-buffer case falls out of the same rule. With both flags and `loops` 3, the scan returns index 0, so the finishing step rewinds the buffer and lowers the count to 2 and then to 1. After the third pass it completes the buffer. A count of 0 or 1 never passes the first check, so such a buffer still plays once.

Reset has to work in the middle of a loop. `ResetLocked` completes the buffers front to back, and `CompleteLocked` always pops the front, so a leftover index would point into a different queue afterwards. Setting `playing` to 0 first is enough. The next buffers then start at the front with position 0, which `AddBuffer` already sets.

Capture shares the drop helper, so I let it share the frame step as well: both directions then advance and finish a buffer by one rule. Recording must not repeat, so `AddBuffer` keeps a loop count only for output. `bytesRecorded` is still stored with release order after the sample bytes are written and before the buffer can be marked done. Its value becomes `driverPosition + blockAlign`, because the step that advances `driverPosition` now comes afterwards.

A test with the manual clock can pin this down through `Advance`. It should play the three-buffer example and check the captured order, the position of 36, and that A is still queued after frame 13 and done after frame 14. Further cases are a BeginLoop without an end, a second BeginLoop before the first EndLoop, a short buffer inside a loop, a loop of nothing but short buffers with a large count, and a Reset during the second pass followed by fresh buffers. The single-buffer loop deserves its own check, since its behaviour must not move.

@@ -3,6 +3,7 @@
  * frame played on the output, or a generated sine when no output is open, is scaled by the output
  * volume and may pass through a room convolver. It is then delayed and filtered through
  * per-channel ring buffers, given gain and Gaussian noise, and written into the input's buffers.
+ * Output buffers can be repeated, singly or as a loop of several buffers queued in a row.
  * Time advances either through Advance calls or through a clock thread running frames at the card
  * rate. All stream and signal state is guarded by mutex_. Buffer-done notices are gathered under
  * the lock and delivered after it is released, and delivering_ lets Close wait for them.
@@ -269,7 +270,7 @@
 }
 
 // One open direction of the card. Every member but the queue bookkeeping is fixed at open;
-// the queue, position and run state are guarded by the driver's mutex.
+// the queue, play index, position and run state are guarded by the driver's mutex.
 class LoopbackDriver::Stream : public WaveStream {
 public:
     // The sample layout is copied from the format at open: container bytes per sample and
@@ -280,8 +281,9 @@
     // Destroying a stream that is still open closes it, which completes every buffer it holds.
     ~Stream() override { Close(); }
 
-    // A buffer must be prepared, not already queued, and have data. It starts empty at position 0,
-    // and only a header with both loop flags repeats, loops times.
+    // A buffer must be prepared, not already queued, and have data. It starts empty at position 0.
+    // On output, BeginLoop on one header and EndLoop on the same or a later header mark a loop. All
+    // its buffers are played in order, as many times as the first header's loops field says.
     WaveResult AddBuffer(WaveHeader& header) override {
         std::lock_guard lock(card_.mutex_);
         if (closed) return kWaveInvalidHandle;
@@ -291,9 +293,10 @@
         if (header.data == nullptr) return kWaveInvalidParam;
         header.bytesRecorded.store(0, std::memory_order_relaxed);
         header.driverPosition = 0;
-        const bool looping = (flags & (kWaveHeaderBeginLoop | kWaveHeaderEndLoop)) ==
-                             (kWaveHeaderBeginLoop | kWaveHeaderEndLoop);
-        header.driverLoopsLeft = looping ? header.loops : 0;
+        // The count is kept by the loop's first header. Whether the loop has an end is decided when
+        // that header has been played, since the end may be queued after it. Capture never repeats.
+        const bool beginsLoop = direction == WaveDirection::Output && (flags & kWaveHeaderBeginLoop) != 0;
+        header.driverLoopsLeft = beginsLoop ? header.loops : 0;
         // Done is cleared and InQueue set with release order, so a thread reading flags with
         // acquire sees the reset fields.
         header.flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue, std::memory_order_release);
@@ -350,9 +353,69 @@
     // Each queued buffer is marked done and gets a notice. Position returns to 0 and an input
     // stream needs Start again.
     void ResetLocked(std::vector<Post>& posts) {
+        // A loop is abandoned wherever it stands; its buffers complete in queue order.
+        playing = 0;
         while (!queue.empty()) card_.CompleteLocked(*this, posts);
         position = 0;
         started = false;
+    }
+
+    // The buffer that the next frame is read from or written to, or null when none is queued. For
+    // capture it is always the front one.
+    WaveHeader* CurrentLocked() const { return playing < queue.size() ? queue[playing] : nullptr; }
+
+    // True when less than one whole frame remains in the buffer.
+    bool SpentLocked(const WaveHeader& header) const {
+        return header.bufferLength - header.driverPosition < blockAlign;
+    }
+
+    // Counts one frame of the current buffer as played or recorded, and finishes the buffer when
+    // no whole frame remains in it. There must be a current buffer.
+    void StepLocked(std::vector<Post>& posts) {
+        WaveHeader* h = CurrentLocked();
+        h->driverPosition += blockAlign;
+        position += blockAlign;
+        if (SpentLocked(*h)) FinishCurrentLocked(posts);
+    }
+
+    // Leaves the current buffer. Outside a loop, and in a loop's last pass, it is the front one and
+    // completes. In an earlier pass it is rewound and stays queued, and playing moves on to the
+    // next buffer of the loop or back to its first. For example, buffers A, B and C looped 3 times
+    // play ABC ABC ABC, and each of them completes as it ends in the third pass.
+    void FinishCurrentLocked(std::vector<Post>& posts) {
+        const size_t last = LoopEndLocked();
+        if (last == kNoLoop) {
+            card_.CompleteLocked(*this, posts);
+            return;
+        }
+        queue[playing]->driverPosition = 0;
+        if (playing < last) {
+            ++playing;
+        } else {
+            playing = 0;
+            --queue.front()->driverLoopsLeft;
+        }
+    }
+
+    // Returns the index of the last buffer of the loop that begins at the front, or kNoLoop when
+    // the front buffer begins no loop or the loop is in its last pass. Headers are only appended
+    // while a loop is held, so the answer stays the same throughout a pass.
+    static constexpr size_t kNoLoop = static_cast<size_t>(-1);
+    size_t LoopEndLocked() const {
+        if (queue.empty() || queue.front()->driverLoopsLeft <= 1) return kNoLoop;
+        bool holdsFrame = false;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const WaveHeader& h = *queue[i];
+            const uint32_t flags = h.flags.load(std::memory_order_acquire);
+            // A new loop that begins before this one has ended leaves this one without an end.
+            if (i > 0 && (flags & kWaveHeaderBeginLoop) != 0) return kNoLoop;
+            if (h.bufferLength >= blockAlign) holdsFrame = true;
+            // A loop without a single whole frame would repeat without time passing, so it is not
+            // treated as a loop.
+            if ((flags & kWaveHeaderEndLoop) != 0) return holdsFrame ? i : kNoLoop;
+        }
+        // The end is not queued yet: the front buffer plays once, like any other.
+        return kNoLoop;
     }
 
     LoopbackDriver& card_;
@@ -364,6 +427,9 @@
     const unsigned blockAlign;
 
     std::deque<WaveHeader*> queue;
+    // Index in queue of the current buffer. It leaves 0 only in a pass of a loop that will be
+    // followed by another pass, while all buffers of that loop stay queued.
+    size_t playing = 0;
     uint32_t position = 0;
     bool started = false;  // input
     bool paused = false;   // output
@@ -535,7 +601,8 @@
 }
 
 // Marks the front buffer done and removes it from the queue. Its notice is only gathered here, to
-// be sent by Deliver once mutex_ is released.
+// be sent by Deliver once mutex_ is released. The stream's playing index must be 0, since popping the
+// front shifts every index into the queue.
 void LoopbackDriver::CompleteLocked(Stream& stream, std::vector<Post>& posts) {
     WaveHeader* h = stream.queue.front();
     stream.queue.pop_front();
@@ -593,41 +660,35 @@
     return r * std::cos(phi);
 }
 
-// This also completes a buffer whose total length is below one frame.
+// Afterwards the current buffer, if there is one, has room for a whole frame. This also passes over
+// a buffer whose total length is below one frame.
 void LoopbackDriver::DropShortBuffersLocked(Stream& stream, std::vector<Post>& posts) {
-    // Buffers too short to hold one frame finish without sound.
-    while (!stream.queue.empty() &&
-           stream.queue.front()->bufferLength - stream.queue.front()->driverPosition < stream.blockAlign) {
-        CompleteLocked(stream, posts);
-    }
-}
-
-// Moves one frame from the output's front buffer onto the wire, scaled by the volume; a mono
+    // Buffers too short to hold one frame finish without sound. Inside a loop they stay queued until
+    // its last pass. The search ends, because a loop repeats only if one of its buffers holds a frame.
+    const WaveHeader* h = stream.CurrentLocked();
+    while (h != nullptr && stream.SpentLocked(*h)) {
+        stream.FinishCurrentLocked(posts);
+        h = stream.CurrentLocked();
+    }
+}
+
+// Moves one frame from the output's current buffer onto the wire, scaled by the volume; a mono
 // stream feeds both channels. With no output open, the sine source feeds both. A paused or starved
 // output leaves the wire silent.
 void LoopbackDriver::PlayFrameLocked(const RunLevels& levels, double (&wire)[2], std::vector<Post>& posts) {
     if (Stream* out = output_) {
         DropShortBuffersLocked(*out, posts);
-        if (out->paused || out->queue.empty()) return;
-        WaveHeader* h = out->queue.front();
+        const WaveHeader* h = out->CurrentLocked();
+        if (out->paused || h == nullptr) return;
         const auto* p = static_cast<const uint8_t*>(h->data) + h->driverPosition;
         const double left = ReadPcm(p, out->container);
         const double right = out->channels == 2 ? ReadPcm(p + out->container, out->container) : left;
         wire[0] = left * levels.volume[0];
         wire[1] = right * levels.volume[1];
-        h->driverPosition += out->blockAlign;
-        out->position += out->blockAlign;
-        // A buffer ends when less than a frame remains. A looping buffer with loops 3 restarts
-        // twice, while driverLoopsLeft is above 1, so it plays three times; loops 0 or 1 plays
-        // once.
-        if (h->bufferLength - h->driverPosition < out->blockAlign) {
-            if (h->driverLoopsLeft > 1) {
-                --h->driverLoopsLeft;
-                h->driverPosition = 0;
-            } else {
-                CompleteLocked(*out, posts);
-            }
-        }
+        // A buffer ends when less than a frame remains. A loop with loops 3 restarts twice, while
+        // driverLoopsLeft of its first header is above 1, so it plays three times; loops 0 or 1
+        // plays once.
+        out->StepLocked(posts);
     } else if (config_.source == LoopbackConfig::Source::Sine) {
         wire[0] = wire[1] = NextSineLocked(levels);
     }
@@ -705,12 +766,10 @@
     auto* p = static_cast<uint8_t*>(h->data) + h->driverPosition;
     WritePcm(p, in->container, line[0]);
     if (in->channels == 2) WritePcm(p + in->container, in->container, line[1]);
-    h->driverPosition += in->blockAlign;
     // Published with release after the bytes are written, so a reader that acquires bytesRecorded
-    // sees the data.
-    h->bytesRecorded.store(h->driverPosition, std::memory_order_release);
-    in->position += in->blockAlign;
-    if (h->bufferLength - h->driverPosition < in->blockAlign) CompleteLocked(*in, posts);
+    // sees the data. It must come before the step, which may complete the buffer.
+    h->bytesRecorded.store(h->driverPosition + in->blockAlign, std::memory_order_release);
+    in->StepLocked(posts);
 }
 
 // Levels are computed once per call from the config and volume. Each frame then plays, crosses the
